The main window should keep its controls in view when their contents change. What the controls need follows their texts, and the status line is laid out again when its text changes, but the window keeps its size, so a longer text can push the end of a row out of sight. The window should grow when its controls need more room, and growing should not push it off the display. It need not shrink again afterwards. A maximized window cannot grow, so there the margins and spacing should tighten instead. A minimized window should stay untouched.

The present `arrange` reads the client rectangle, places `tree()` into it at `dpi()` and moves the controls there. It never asks whether the tree fits. If the controls need more than the client area, they are still placed at their full sizes, and whatever comes last in a row or in the page lands partly or wholly outside the window.

This can happen because the need is not fixed. The main window calls `arrange` again whenever the text of `control::status` changes, and a longer status text makes its row wider. `smallestClient` already takes that into account, since it returns the larger of the design's minimum and `needed`. The message handler also calls it, probably to answer the system's question about the minimum size. So the right minimum is known, but the window probably obeys it only the next time something sizes it.

The natural place to close the gap is therefore `arrange` itself. It runs after every change that matters, and it holds the client size that has to be compared. Putting the check into the code that sets the status text would serve that one control only and would leave out any other control whose width changes or which becomes visible.

When the client area is short in either direction, `arrange` can call `resizeClient` with the present client size. That function already takes the maximum of the requested size and the smallest one for each direction, so only the short direction grows. Afterwards the client size has to be read again, because the system may have granted something else than was asked for.

Two window states need care. A minimized window has no useful client area, and sizing it would be wrong, so `IsIconic` excludes it. When it is restored it gets a size message, which probably leads back to `arrange`, and it grows then if it still has to. A maximized window is excluded through `IsZoomed`, because its size belongs to the display. The check also waits for `built_`, since before that the minimum does not yet describe the controls.

Calling `resizeClient` from `arrange` raises the question of recursion, because a size change probably runs `arrange` once more from inside `SetWindowPos`. The inner call normally finds enough room and simply places the controls. If the system refuses the full size, the next request leads to the size the window already has, no further size change follows, and the calls return. The outer call then places the controls a second time, which costs a little work and does no harm, because `grounds_` is cleared only after the sizing is finished.

Growing brings up a second weakness, this time in `resizeClient`. It passes `SWP_NOMOVE`, so the top left corner stays and all growth goes to the right and downwards. A window near the right edge of the display would then push the very controls it grew for off the screen. The position has to be part of the same decision.

The simplest rule would be to force the whole window into the work area each time. I reject it, because a user may have parked the window half off the display on purpose, and a new status text should not drag it back. It would also override the position the system suggests after a DPI change. The better rule moves each edge back by the smallest of three lengths: how much the side grew, how far it would reach past the work area, and how much space there is before the near edge. A side that does not grow does not move, and the title bar is not pushed above the work area by the correction.

Take a display whose work area ends at 1920 on the right, and a window with its left edge at 1240, a client width of 650 and a frame of 16, so that its outer width is 666. A new text raises the needed client width to 700. At present the window stays 666 wide and its controls are 50 pixels short of room. With the new rule the outer width becomes 716, which would end at 1956. It grew by 50 and is 36 too far, so the left edge moves to 1204 and the right edge ends exactly at 1920. If the window had stood at 1500 instead, already reaching to 2166, it would move back by 50 and no more, which keeps its right edge where the user left it.

While the user is dragging the window, its position is theirs to decide, and a correction in the middle of the drag would only make it jump. `GetGUIThreadInfo` reports this state through `GUI_INMOVESIZE`, and in that case the corner stays as it is while the size still changes. The same happens if `GetMonitorInfoW` fails, so the fallback is exactly the present behaviour. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` gives the display that holds most of the window, so a correction keeps the window on that display and does not send it to a neighbour.

For the maximized window I can use something the layout box already offers. The controls are measured in pixels, while margins and spacing are given at 96 dpi and scaled by the DPI passed to `preferred` and `place`. Passing a lower value there shrinks only the empty space. Suppose a plan at 96 dpi has 900 pixels of controls and 140 of spacing in its widest row, and the client is 1000 wide. Today 40 pixels are missing. With the spacing scaled at about 68 it comes down to about 99 pixels and the row fits. Shrinking the controls or their fonts would cut texts instead, which is the very problem to be avoided.

The search for that value can be a bisection between a quarter of the window's DPI and the DPI itself, because the needed size never falls when the value rises. A plan that fits at the normal DPI returns at once and is laid out as today. If even a quarter is not enough, the quarter is used. The last controls may then still be cut off, but by less than before. I keep this floor so that controls never touch each other.

`measureFrame` reads the client rectangle as well, so it should share the small helper that `arrange` now needs twice. Its result stays the same: the outer size less the client size in each direction. The window does not shrink when a text becomes short again, since a window that changes its size back and forth with every status would be more annoying than one that stays a little wide.

Tests should pin down that a very long status text leaves the status control inside the client area, that a window with enough room keeps both its size and its position, and that a shorter text afterwards does not shrink it. A further case should put the window against the right edge of the work area before it grows and expect the right edge not to pass it. For the maximized state a test can check that the size is unchanged, and for the minimized state that nothing is resized until the window is restored.

@@ -1,4 +1,5 @@
-// The window's layout: the design's control tree as boxes, measured at the window's DPI.
+// The window's layout: the design's control tree as boxes, measured at the window's DPI, and the
+// window's size, which grows with what the tree needs.
 #include <algorithm>
 
 #include "app/win32/main_window.h"
@@ -12,6 +13,66 @@
 
 layout::margins inset(design::margins m) {
   return {m.left, m.top, m.right, m.bottom};
+}
+
+// The size of the client area of `window`, in pixels.
+layout::size clientOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return {static_cast<int>(client.right), static_cast<int>(client.bottom)};
+}
+
+// True while the user moves or sizes a window of this thread by hand.
+bool heldByUser() {
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof(gui);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &gui) != 0 && (gui.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Where the near edge of a side goes, now at `start`, when the side grows from `before` to `after`
+// on a display that reaches from `low` to `high`: back by what would stand past `high`, but never
+// by more than the side grew (the user may have put it past the edge) and never past `low`.
+int edgeAfterGrowth(int start, int before, int after, int low, int high) {
+  const int grown = std::max(after - before, 0);
+  const int beyond = std::max(start + after - high, 0);
+  const int spare = std::max(start - low, 0);
+  return start - std::min({grown, beyond, spare});
+}
+
+// Where `window` stands once its outer size is `next`: at its present corner, moved back as far
+// as its growth would push it off the display's work area. A window in the user's hand stays.
+layout::rect resizedOnDisplay(HWND window, layout::size next) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  layout::rect stands{static_cast<int>(outer.left), static_cast<int>(outer.top), next.width,
+                      next.height};
+  MONITORINFO display{};
+  display.cbSize = sizeof(display);
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (heldByUser() || GetMonitorInfoW(monitor, &display) == 0) return stands;
+  const RECT& work = display.rcWork;
+  stands.x = edgeAfterGrowth(stands.x, static_cast<int>(outer.right - outer.left), next.width,
+                             static_cast<int>(work.left), static_cast<int>(work.right));
+  stands.y = edgeAfterGrowth(stands.y, static_cast<int>(outer.bottom - outer.top), next.height,
+                             static_cast<int>(work.top), static_cast<int>(work.bottom));
+  return stands;
+}
+
+// The DPI for the margins and spacing of `plan` in `room`: the window's own where the plan fits,
+// else the highest that makes it fit, down to a quarter. The controls keep their sizes.
+int spacingDpi(const layout::box& plan, layout::size room, int dpi) {
+  const auto fits = [&plan, room](int spacing) {
+    const layout::size needed = plan.preferred(spacing);
+    return needed.width <= room.width && needed.height <= room.height;
+  };
+  if (fits(dpi)) return dpi;
+  int tight = dpi / 4;
+  int loose = dpi;
+  while (loose - tight > 1) {
+    const int middle = tight + (loose - tight) / 2;
+    (fits(middle) ? tight : loose) = middle;
+  }
+  return tight;
 }
 
 }  // namespace
@@ -98,11 +159,10 @@
 
 layout::size mainWindow::measureFrame() const {
   RECT outer{};
-  RECT client{};
   GetWindowRect(handle(), &outer);
-  GetClientRect(handle(), &client);
-  return {static_cast<int>(outer.right - outer.left - client.right),
-          static_cast<int>(outer.bottom - outer.top - client.bottom)};
+  const layout::size client = clientOf(handle());
+  return {static_cast<int>(outer.right - outer.left) - client.width,
+          static_cast<int>(outer.bottom - outer.top) - client.height};
 }
 
 layout::size mainWindow::smallestClient() const {
@@ -117,15 +177,26 @@
   const layout::size smallest = smallestClient();
   const int width = std::max(client.width, smallest.width) + frame_.width;
   const int height = std::max(client.height, smallest.height) + frame_.height;
-  SetWindowPos(handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const layout::rect next = resizedOnDisplay(handle(), {width, height});
+  SetWindowPos(handle(), nullptr, next.x, next.y, next.width, next.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void mainWindow::arrange() {
   if (fonts_ == nullptr) return;
-  RECT client{};
-  GetClientRect(handle(), &client);
-  const auto placed =
-      tree().place({0, 0, static_cast<int>(client.right), static_cast<int>(client.bottom)}, dpi());
+  layout::size room = clientOf(handle());
+  // What the controls need follows their texts, so it can outgrow the window at any time; the
+  // window then grows. A minimized one does so once it is restored, a maximized one cannot.
+  if (built_ && IsIconic(handle()) == 0 && IsZoomed(handle()) == 0) {
+    const layout::size smallest = smallestClient();
+    if (room.width < smallest.width || room.height < smallest.height) {
+      resizeClient(room);
+      room = clientOf(handle());
+    }
+  }
+  // Where the room is still too small, the margins and spacing give way before the controls do.
+  const layout::box plan = tree();
+  const auto placed = plan.place({0, 0, room.width, room.height}, spacingDpi(plan, room, dpi()));
   grounds_.clear();
   HDWP moves = BeginDeferWindowPos(static_cast<int>(placed.size()));
   for (const layout::placement& p : placed) {
